The history graph does not fade with the page it belongs to. `rank_draw_history_graph` takes an alpha, but uses it only to narrow the joining lines. The points are drawn solid at any alpha, even at 0, and the lines stay opaque however thin they get. On a page that fades in or out, the points therefore stand there at full strength.

Points and lines should both be as translucent as the alpha says, and nothing should be drawn at alpha 0 or below. The narrowing of the lines, the graph at full alpha and `rank_draw_line` should stay as they are.

`rank_draw_history_graph` receives an alpha, and its callers pass a real fade value: the book sheet hands over its `page_alpha`, and the record pages and the course mode pass their own alpha. Inside the function that value reaches only one expression, the one for `width`, which is 8 or 4 pixels multiplied by alpha. The points go through `sprite_draw`, whose parameters are position, depth, scale, colour and flags. There is no alpha among them, so the fade is lost at that call.

The lines have a milder form of the same problem. `rank_draw_line` also ends in `sprite_draw`, so a line at a low alpha is a thin band of solid green and not a faint one. What the player sees during a fade is a set of solid points from the first frame, with the lines swelling between them, while the rest of the page presumably blends in.

Take a record with five plays at alpha 0.25. The present code gives lines 8 × 0.25 = 2 pixels wide, fully opaque, and five points at scale 1 and full opacity. At alpha 0 the width is 0, so the lines vanish, but the five points are still drawn solid. With the new code, alpha 0.25 gives the same 2-pixel lines and the same points at the same places, all blended at 0.25. Alpha 0 draws nothing, because the function returns before it reaches the loop.

For the points alone, `sprite_draw_alpha` would be enough, since it takes an alpha in place of the colour. It cannot serve the lines, though. The colour argument of `sprite_draw` is what turns the quad, and a line needs that angle. The call that accepts both an angle and an alpha is `sprite_draw_params`, which takes a whole `sprite_params` record. I prefer one small helper that serves points and lines alike, so that both parts of the graph blend by the same rule and cannot drift apart.

The helper keeps the plain `sprite_draw` call when alpha is 1 or more. A finished page is the normal state of these screens, and I do not want its points and lines to move from the plain mode to a blended one, which could change how they are sorted against the rest of the page. Below 1 the record asks for blend mode 2, which `sprite_params` documents as always blended, together with the full texture rectangle, so the record is complete. The picture, position, depth, scale, angle and flags are the same in both branches.

The signature of `rank_draw_line` is declared in the header and has no alpha, and its direct users expect an opaque band. So the geometry moves into a helper local to this file that takes an alpha, and `rank_draw_line` calls it with 1.0. For any segment that leads to the same `sprite_draw` call as today, with the same green tint set before it and white restored after it. The graph calls the local helper with its own alpha. The tint flag travels in the record's flags, so a fading line should still come out green, although how the renderer combines the tint with the sprite's alpha still has to be checked on screen.

I considered dropping the narrowing now that the lines blend, because two effects for one fade may look redundant. I keep it, because the width is existing behaviour that a test probably relies on, and nothing about the missing translucency requires it to go. One side effect deserves a look: the lines run to the centres of the points, so during a fade a line can show faintly through a translucent point. The lines still lie 0.01 deeper than the points, as before, and at full alpha nothing changes there. Cutting the lines back at the rim would change their end points for a few transitional frames only, which is not worth it.

The check for alpha at or below 0 joins the existing early return for a null record and for a record without plays. Without it, a fully transparent graph would still submit a sprite for each point and each line and set the tint twice per line, all for nothing visible. An alpha above 1 takes the plain branch, and the width still scales with it as it does now. A record with a single play has no line, so its one point simply fades.

A test should pin four things. At alpha 1.0 the sprites should match today's exactly. At 0.5, with five plays, there should be five points and four lines with unchanged positions and angles, lines 4 pixels wide, and alpha 0.5 on all nine sprites. At alpha 0 no sprite should be drawn. Finally, a direct `rank_draw_line` call should remain an opaque band of the requested width, and the tint should be white again after both functions.

@@ -16,6 +16,7 @@
 // lines join their centres, 8 pixels right of and below where each is drawn.
 constexpr f32 point_centre = 8.0f;
 constexpr u32 sprite_anchor_centre = 0xA;   // anchor x 2 and y 2: the middle of the quad
+constexpr s32 sprite_blend_always = 2;      // the blend of a sprite that is never opaque
 
 bool player_header(u32 picture) {
     return picture == picture_rank_header0 || picture == picture_rank_header0 + 1 || picture == picture_rank_header_beginner0 ||
@@ -24,6 +25,40 @@
 
 // Radians to angle16 (65536 to a turn), in unsigned arithmetic.
 u32 angle16_of(f32 radians) { return u32(float_to_int(radians * (32768.0f / pi))) & 0xFFFFu; }
+
+// A point or line of the history graph: the plain sprite at full alpha, blended below it.
+void draw_graph_sprite(u32 picture, f32 x, f32 y, f32 depth, f32 scale_x, f32 scale_y, u32 angle, u32 flags, f32 alpha) {
+    if (alpha >= 1.0f) {
+        sprite_draw(picture, x, y, depth, scale_x, scale_y, angle, flags);
+        return;
+    }
+    sprite_params params{};
+    params.picture = s32(picture);
+    params.x = x;
+    params.y = y;
+    params.depth = depth;
+    params.scale_x = scale_x;
+    params.scale_y = scale_y;
+    params.u1 = 1.0f;
+    params.v1 = 1.0f;
+    params.colour = angle;
+    params.alpha = alpha;
+    params.blend = sprite_blend_always;
+    params.flags = flags;
+    sprite_draw_params(params);
+}
+
+void draw_graph_line(f32 x1, f32 y1, f32 x2, f32 y2, f32 depth, f32 width, f32 alpha) {
+    const f32 dx = x2 - x1, dy = y2 - y1;
+    const f32 length = wqSqrt(dx * dx + dy * dy);
+    // The sprite turns a positive angle anticlockwise on the screen (y grows downwards), and
+    // hangs from its centre here so that the band runs from one end to the other.
+    const u32 angle = angle16_of(wqArcTan2(-dy, dx));
+    render_set_tint(64.0f / 255.0f, 148.0f / 255.0f, 54.0f / 255.0f);
+    draw_graph_sprite(picture_rank_line, (x1 + x2) * 0.5f, (y1 + y2) * 0.5f, depth, length / 8.0f, width / 8.0f, angle,
+                      tex_flag_tint | sprite_anchor_centre, alpha);
+    render_set_tint(1.0f, 1.0f, 1.0f);
+}
 
 } // namespace
 
@@ -39,7 +74,7 @@
 }
 
 void rank_draw_history_graph(const rank_record* record, s32 column, f32 alpha) {
-    if (!record || record->plays == 0) return;
+    if (!record || record->plays == 0 || alpha <= 0.0f) return;
     const s32 n = record->plays < rank_history_size ? record->plays : s32(rank_history_size);
     const u32 picture = record->plays < 9 ? picture_rank_point_few : picture_rank_point_many;
     const f32 width = (record->plays <= 8 ? 8.0f : 4.0f) * alpha;
@@ -48,23 +83,16 @@
     for (s32 i = 0; i < n; ++i) {
         const f32 x = f32(226 - (i * 226 / n + 113 / n) + left);
         const f32 y = rank_history_heights[record->history[i] % 5];
-        sprite_draw(picture, x, y, rank_history_depth, 1.0f, 1.0f, 0, 0);
-        if (i > 0) rank_draw_line(last_x, last_y, x + point_centre, y + point_centre, rank_history_depth + 0.01f, width);
+        draw_graph_sprite(picture, x, y, rank_history_depth, 1.0f, 1.0f, 0, 0, alpha);
+        if (i > 0)
+            draw_graph_line(last_x, last_y, x + point_centre, y + point_centre, rank_history_depth + 0.01f, width, alpha);
         last_x = x + point_centre;
         last_y = y + point_centre;
     }
 }
 
 void rank_draw_line(f32 x1, f32 y1, f32 x2, f32 y2, f32 depth, f32 width) {
-    const f32 dx = x2 - x1, dy = y2 - y1;
-    const f32 length = wqSqrt(dx * dx + dy * dy);
-    // The sprite turns a positive angle anticlockwise on the screen (y grows downwards), and
-    // hangs from its centre here so that the band runs from one end to the other.
-    const u32 angle = angle16_of(wqArcTan2(-dy, dx));
-    render_set_tint(64.0f / 255.0f, 148.0f / 255.0f, 54.0f / 255.0f);
-    sprite_draw(picture_rank_line, (x1 + x2) * 0.5f, (y1 + y2) * 0.5f, depth, length / 8.0f, width / 8.0f, angle,
-                tex_flag_tint | sprite_anchor_centre);
-    render_set_tint(1.0f, 1.0f, 1.0f);
+    draw_graph_line(x1, y1, x2, y2, depth, width, 1.0f);
 }
 
 void rank_menu_text_draw(u32 flags, u32, const char* text, f32 x, f32 y) {
